Changing a garment's photo on the 통합출고 screen should leave the operator's work alone. Today the screen reacts by running the current search again. Under a date condition this drops every choice made so far. Under the tag or receipt condition the listed garment keeps showing its old photo state, and a half-typed number is taken as a search.

After a photo change, the garments of that receipt should show their current data in their old places, with all choices and any typed number kept. Garments of that receipt that can no longer be handed back should leave the list.

The refresh that changeGoodPhoto passes to ChangeGarmentPhotos is a plain call of SelectNotOutList. That method belongs to the search button: it reads the typed number, queries, and hands the rows to LoadNotOutList. A photo change is not a search, though. The operator has altered one garment and expects the rest of the screen to stay as it was.

Under a date condition the damage is plain in LoadNotOutList. Its else branch calls m_model->Load(rows), and its comment says that the old choice goes with the list. That is right for a new search, but wrong after a photo change. An operator who has picked garments over a long list loses all of them by replacing one picture. The period is also read from the date boxes again, so a date altered without pressing the search button would bring in a different list.

Under the tag or receipt condition the refresh fails in another way. The number box is emptied for the next scan, so there is normally nothing meaningful left to search for. If the operator has started to type the next number, that fragment is consumed as a search. Even a matching query would not help, because LoadNotOutList calls Add there, and Add appends only the lines that are not listed yet. The row of the garment whose photo changed therefore keeps its old LaundryImageIdx.

What the refresh needs is the current data of one receipt, put where the old rows stand. The garment row is already copied before the photo dialog runs, and it carries LaundryIdx, the reception number. The free SelectNotOutList accepts parameters for a receipt number, so one query with rcLaundryIdx and that number gives what I need whichever condition button is down. I pass the two dates along as the ordinary search does, although for a receipt number they should not matter.

I consider two simpler ways. Running the same search and restoring the choice afterwards would serve the date conditions, but it does nothing for scanned numbers, because no single search describes a list built scan by scan. Removing the receipt's garments and calling Add would fetch fresh rows, but it would move them to the end of the list while the operator is looking at them. Rebuilding the row list in its present order avoids both problems.

The rebuild walks the listed rows. A row of another receipt is copied as it is. At the first row of a garment of the re-read receipt, all fresh lines of that garment are placed, and QHash::take removes them from the hash, so the garment's further old rows add nothing. A garment that the query no longer returns gives an empty list and so disappears, which is right when it has been handed back elsewhere in the meantime. A garment of the receipt that was not listed before stays out, because only listed rows are walked. That matters after a tag scan, where a receipt may be listed in part.

I do not want to take the result rows apart myself. A second TLaundryGarmentModel with the same columns and the same ProcessOrder loads them, so the fresh rows are read by the same code as those of any search. It lives only inside the function and is connected to no view.

Load leaves the rows unchosen, so the choice has to be noted before it and set again after it. ChosenGarments gives the garment numbers. Restoring must work per garment, whereas a click on some columns chooses a whole reception. For that reason I look for a column whose GroupOf is TGarmentGroup::Garment instead of assuming that a particular column, such as the one for TGarmentField::Seq, has that group. If there were no such column, the rows would simply stay unchosen.

LoadNotOutList already contains a loop that chooses rows not chosen yet, and the restoration needs the same loop with a condition added. I move it into ChooseRows, which takes the first row, the column and a test. The scan path passes a test that always holds and still uses the Seq column, so a scan chooses what it chose before. The old comment there claims that a second toggle would undo the first, but with force set ToggleGroupChoice always chooses. The Check test therefore only saves a repeated call, and the new comment says so.

Take a date list with receipt 101 holding garments 11 and 12, and receipt 102 holding garment 21, each one piece. Garments 11 and 21 are chosen, and the operator gives garment 12 its first photo. Today Load replaces all rows and the choice count falls from 2 to 0. With the new code the noted set is 11 and 21, the query returns the lines of 11 and 12, and the rebuilt order is 11, 12, 21. Garment 12 now has a nonzero LaundryImageIdx, 11 and 21 are chosen again, and the count stays at 2.

Now take a scanned list with garment 31 of receipt 205 and garment 41 of receipt 206, both chosen, while "20" stands half-typed in the box. Today a photo change on garment 31 searches for "20", and the row of garment 31 is not replaced in any case. With the new code receipt 205 is queried, the row of 31 is replaced in first place, both garments remain chosen, and "20" is still in the box.

One side effect of the old refresh is worth keeping: it put the cursor back into the number box, which someone with a scanner relies on. The new refresh does this for the tag and receipt conditions before it queries, but it does not touch the text. That way the next scan lands in the box even when the query fails.

A database error must not cost the operator the list. The query is evaluated before ReplaceReception starts, so an exception from it leaves the model as it was. The handler reports it under the same class and routine names as the search does, since the failing query is the same one. After a success ShowTotals and CalcChoiceSummary run, because amounts may have changed or a garment may have gone, and the totals do not follow ChoiceChanged.

All of this fits in file-local functions and a lambda, so the class declaration stays as it is. The comment on SelectNotOutList that names changeGoodPhoto as a user becomes false and has to change, and so does the description of when CalcChoiceSummary runs. The summary at the top of the file should mention the partial re-read too.

A test should pin down the choice count and the row order after a photo change under a date condition, with chosen garments both inside and outside the affected receipt. Under the tag condition it should check the new LaundryImageIdx, the kept text in the box, and that an unlisted garment of the same receipt does not appear. A further case hands one garment of the receipt back before the refresh and expects it to leave both the list and the totals.

@@ -4,7 +4,9 @@
  * adds its garments to it and chooses them, so that numbers can be scanned one after another. The
  * model m_model holds rows and choices; its ChoiceChanged signal refreshes the choice figures, and
  * the totals are refreshed by the methods that change the rows. After a release the garments
- * handed back are removed. One class serves two layouts, fixed at construction by the wide flag.
+ * handed back are removed. A photo change is no search: it reads the receipt of that garment again
+ * and puts the fresh rows in the place of the old ones, with the choice kept. One class serves two
+ * layouts, fixed at construction by the wide flag.
  */
 #include "uLaundryIntrRelease.h"
 
@@ -41,8 +43,12 @@
 #include "uikit/uVoStaticText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+
+#include <functional>
 
 CHILD_FORM_CLASS(TfLaundryIntrRelease);
 CHILD_FORM_CLASS(TfLaundryIntrRelease_Wide);
@@ -73,6 +79,73 @@
 // In the same order as the values in CalcChoiceSummary: count, receipt amount, paid amount, amount
 // due.
 const char *const kChoiceNames[] = {"lblChoiceCount", "lblRCharge", "lblIAmt", "lblPCharge"};
+
+// The first column whose cells choose a single garment, not its whole reception; -1 when the list
+// shows no such column.
+int GarmentColumn(const TLaundryGarmentModel &model)
+{
+    for (int column = 0; column < int(model.Columns().size()); ++column)
+        if (model.GroupOf(column) == TGarmentGroup::Garment)
+            return column;
+    return -1;
+}
+
+// Chooses the wanted rows from the given one on, each with the group that the column stands for. A
+// row that was chosen along with an earlier one of its group is passed over, which saves a
+// repeated call.
+void ChooseRows(TLaundryGarmentModel &model, int first, int column,
+                const std::function<bool(const TLaundryGarmentRow &)> &wanted)
+{
+    for (int r = first; r < model.RowCount(); ++r)
+        if (!model.Row(r).Check && wanted(model.Row(r)))
+            model.ToggleGroupChoice(r, column, true);
+}
+
+// The listed rows in their order, those of the given reception replaced by the fresh lines of the
+// same garment. A garment without fresh lines is left out, and one that was not listed stays out.
+QList<TLaundryGarmentRow> MergedRows(const TLaundryGarmentModel &model, qint64 laundryIdx,
+                                     const TLaundryGarmentModel &fresh)
+{
+    QHash<qint64, QList<TLaundryGarmentRow>> freshLines;
+    for (int r = 0; r < fresh.RowCount(); ++r)
+        freshLines[fresh.Row(r).LaundryGoodIdx].append(fresh.Row(r));
+
+    QList<TLaundryGarmentRow> merged;
+    merged.reserve(model.RowCount());
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const TLaundryGarmentRow &row = model.Row(r);
+        // The garment's first row takes all its fresh lines out of the hash, so its further rows
+        // find an empty list and add nothing.
+        if (row.LaundryIdx == laundryIdx)
+            merged.append(freshLines.take(row.LaundryGoodIdx));
+        else
+            merged.append(row);
+    }
+    return merged;
+}
+
+// Puts the result rows of one reception in the place of its listed rows and keeps the choice of
+// every garment that is still listed.
+void ReplaceReception(TLaundryGarmentModel &model, qint64 laundryIdx, const TDBHashMapList &rows)
+{
+    // A model of its own reads the result rows, so they come out just as a search would list them.
+    TLaundryGarmentModel fresh(model.Columns());
+    fresh.SetProcessOrder(model.ProcessOrder());
+    fresh.Load(rows);
+
+    // Noted before the list is replaced, since the rows are loaded unchosen.
+    const QList<qint64> chosen = model.ChosenGarments();
+    const QSet<qint64> wasChosen(chosen.cbegin(), chosen.cend());
+    const QList<TLaundryGarmentRow> merged = MergedRows(model, laundryIdx, fresh);
+    model.Load(merged);
+
+    // Restored garment by garment: a column of the reception would also choose garments that the
+    // operator had left out.
+    const int column = GarmentColumn(model);
+    if (column >= 0)
+        ChooseRows(model, 0, column,
+                   [&wasChosen](const TLaundryGarmentRow &row) { return wasChosen.contains(row.LaundryGoodIdx); });
+}
 
 } // namespace
 
@@ -330,8 +403,9 @@
     CloseIngBox();
 }
 
-// Reads the typed number, queries and hands the rows to LoadNotOutList. It does not look at ARun:
-// btnSearchClick guards it, and changeGoodPhoto uses it as its refresh.
+// Reads the typed number and empties its box for the next scan, queries and hands the rows to
+// LoadNotOutList. It does not look at ARun, because btnSearchClick, which calls it, has taken the
+// guard.
 void TfLaundryIntrRelease::SelectNotOutList()
 {
     const int cond = DownCondition();
@@ -361,13 +435,8 @@
         // A scanned garment joins the list chosen.
         const int first = m_model->RowCount();
         m_model->Add(rows);
-        const int seq = m_model->ColumnOf(TGarmentField::Seq);
-        // The row is tested each time because a toggle works on a group. If two new garments
-        // belong together, choosing the first also chooses the second, and a second toggle would
-        // undo both.
-        for (int r = first; r < m_model->RowCount(); ++r)
-            if (!m_model->Row(r).Check)
-                m_model->ToggleGroupChoice(r, seq, true);
+        ChooseRows(*m_model, first, m_model->ColumnOf(TGarmentField::Seq),
+                   [](const TLaundryGarmentRow &) { return true; });
     } else {
         // A date search replaces the list, so the old choice goes with it.
         m_model->Load(rows);
@@ -400,7 +469,8 @@
 }
 
 // Recomputes the figures from the rows rather than adding and subtracting, so they cannot drift
-// from the choice. It runs on ChoiceChanged and after the list has been loaded or reduced.
+// from the choice. It runs on ChoiceChanged and after the list has been loaded, reduced or read
+// again in part.
 void TfLaundryIntrRelease::CalcChoiceSummary()
 {
     const TReleaseChoice choice = Choice(*m_model);
@@ -451,8 +521,27 @@
     // Taken as a copy, because the refresh passed below can replace the model's rows while the
     // values are still in use.
     const TLaundryGarmentRow garment = m_model->Row(row);
+    // Reads the garment's receipt again, whatever condition is down. The search is not repeated: it
+    // would drop the choice of a date list, and it would take a half-typed number for a scan.
+    const auto refresh = [this, laundryIdx = garment.LaundryIdx] {
+        // The cursor goes back to the number box, ready for the next scan; its text stays.
+        const int cond = DownCondition();
+        if (cond == rcTagNo || cond == rcLaundryIdx)
+            (cond == rcTagNo ? edTagNo : edLaundryIdx)->setFocus();
+        try {
+            // If the query throws, the list stays as it was.
+            const TDBHashMapList rows = IntrRelease::SelectNotOutList(
+                SearchParams(rcLaundryIdx, edFrDate->text(), edToDate->text(), QString::number(laundryIdx)));
+            ReplaceReception(*m_model, laundryIdx, rows);
+        } catch (const std::exception &e) {
+            ShowErrorCode(ErrorCode::Failed, QStringLiteral("TfLaundryIntrRelease"), QStringLiteral("SelectNotOutList"), 0, e);
+            return;
+        }
+        ShowTotals();
+        CalcChoiceSummary();
+    };
     ChangeGarmentPhotos(int(garment.CustomerId), garment.CustomerName, garment.LaundryImageIdx, garment.LaundryGoodIdx, ARun,
-                        QStringLiteral("TfLaundryIntrRelease"), [this] { SelectNotOutList(); });
+                        QStringLiteral("TfLaundryIntrRelease"), refresh);
 }
 
 void TfLaundryIntrRelease::btnExcelClick()
